The code that lists an agent's nodes and stops the tunnel repeats itself. The search for a "nodes" array is spelled out for the server's answer and again for the stored subscription. Stopping the tunnel and answering for it is written out in both disconnect paths, in a different order each time. Please have each of these stated once, and make the node listing and the approved disconnect readable from top to bottom. Node lists, messages and errors must stay as they are. One difference is accepted: an approved disconnect may report the policy version read after the stop, as the direct disconnect does.

Two pieces of logic exist twice here, and both copies have to agree. The first is the lookup of a "nodes" array in a JSON value that may be absent. `fetch_account_nodes` tests the optional, tests for an object, finds the key and tests for an array, leaving early on each failure. `list_authorized_nodes` makes the same four tests on the subscription, but as positive conditions in nested `if` blocks. The accepted shape is the same; only the spelling differs.

The second is the stop itself. `host_disconnect` calls `disconnect_inner_from_dir`, turns a failed `Status` into an `Error` and then builds `disconnected_answer`. `carry_out_disconnect_request` makes the same call with the same error handling, but builds the answer beforehand and holds it until the stop has succeeded. A comment has to explain that the early answer is only returned later, which suggests that the order is the awkward part.

For the lookup I want a helper that takes the `std::optional<Json>` as both callers already have it, and returns a pointer to the array or null. A pointer suits both uses: the fetch copies the array out with `get<Json::array_t>()`, and the listing only iterates over it. Returning an optional array by value would force a copy of the subscription's nodes that the loop does not need. The pointer points into the caller's optional, which in both places is a named local that outlives the use, so nothing dangles.

For the stop, a helper that performs it and then builds the answer matches what `host_disconnect` does today. It should not take the operation lock itself, because the two callers arrive at the lock differently: `host_disconnect` uses `cancel_connect_and_lock`, while the approved path takes `operation_lock` alone and must look at the tunnel before stopping it. I therefore leave locking to the callers and say so in the helper's comment. Moving the lock inside would either cancel a connect that the approved path must not cancel, or lock twice.

This moves one read. In the approved path, `policyVersion` is currently taken before the stop, and it will now be taken after. The two values can differ only if the routing policy changes while the core is being stopped, and then the later value is the more current one. It is also what the direct disconnect already reports. When the stop fails, the error is returned as before, and the answer is no longer built just to be thrown away. I accept this difference because keeping the old order would mean keeping the second copy.

With the stop in one place, `carry_out_disconnect_request` can be ordered by question. At present it computes `running` and `same_tunnel`, leaves when a tunnel runs but is not the same one, builds the answer, and then tests `running` again for the message. I would rather ask first whether a core runs at all. If none does, the answer with its message is complete and the origin of the request does not matter. Past that point a tunnel is known to run, so the only remaining question is whether it is the one the request was made for.

The combinations are few enough to check by hand. With no core running, the present lines give the message whether or not `made_in` has a value, and so do the new ones. With a core running and no record, `same_tunnel` is false today and the result is an empty optional; in the new lines `!made_in` leads to the same empty optional. With a core running and a record that `connect_superseded` rejects, both give the empty optional again. Only a running core with a matching record reaches the stop, in both versions.

As a concrete case, take a request noted in generation 3 while `connect_generation` is now 4. If the core runs, `connect_superseded(3)` is true, so today `same_tunnel` is false and the function returns none; the new condition returns none as well. If the core has ended in the meantime, today's first test fails because `running` is false, and the object with "message" comes back. The new lines give that object from their first branch without consulting the generation. The core check and the comparison both still happen under the guard taken just above them.

The listing function has a different kind of clutter. It reads the kept account nodes, fetches when they are empty, stores the result and moves it into `nodes`, all inside nested blocks, with a comment warning that the move must come after the state has its copy. If I give that step its own function, the move becomes the return statement, which is necessarily last, and the warning is no longer needed. The fact worth keeping in a comment is that an empty fetched list is stored too and asked for again next time, because the emptiness test sees it as missing.

The three outcomes of that step stay the same. A non-empty kept list is returned without a request. An empty kept list with a failed fetch yields an empty list and does not touch the state. An empty kept list with a successful fetch stores the list and returns it. The subscription nodes are then appended after the account's nodes, as now.

`imported_node` can also be made straighter. Today it copies `stored` into `node`, reads the id from `stored` through three chained tests, and only inside the prefix branch replaces a non-object `node` with an empty object. The object test thus appears twice, once for reading and once for writing. If the parameter is taken by value and normalised to an object first, a single `find` is enough, and the rest is one decision about the prefix.

The only risk in normalising first is an entry that is no object but would have been returned untouched. That cannot happen: such an entry has no string id, so its id is "sub", which lacks the "direct:" prefix and therefore always enters the branch. The entry 7 gives {"id": "direct:sub"} today, and the new lines turn it into an empty object, find no id, fall back to "sub" and produce the same result. The entry {"id": "direct:b", "name": "x"} comes back unchanged in both versions, and {"id": 5} becomes {"id": "direct:sub"} in both, since a numeric id is not a string.

I considered merging the lookup of the request's generation or the pruning of old ids into this work, but neither has a second copy, so moving them would only relocate code. I also leave the signatures alone. The connection tools call these functions with the environment, an id and the engine settings, and nothing there needs to change. The new helpers are internal to this translation unit.

For tests, the node side should pin a mixed subscription: a plain id, a prefixed id, a numeric id and a non-object entry, checked against the exact list and its order. A subscription whose "nodes" is not an array should add nothing. On the disconnect side, the useful cases are an approved request with no core running, with and without a record, which must carry the message, and a running core with a superseded or missing record, which must be left running with an empty answer. A failing stop should give the same error text through both paths, since they now share it. None of these expectations depends on when the policy version is read, unless a test changes the policy during the stop.

@@ -24,6 +24,14 @@
 
 constexpr std::chrono::milliseconds kAccountNodesTimeout{4000};
 
+// The "nodes" array inside `record`, or null when there is no record, it is no object or it holds
+// no such array. The pointer is valid while `record` is unchanged.
+const Json* nodes_array_in(const std::optional<Json>& record) {
+  if (!record || !record->is_object()) return nullptr;
+  const auto nodes = record->find("nodes");
+  return nodes != record->end() && nodes->is_array() ? &*nodes : nullptr;
+}
+
 // The account's node list for the stored session, or nothing when there is no session or the
 // server gives no usable answer.
 std::optional<Json::array_t> fetch_account_nodes(const HostEnv& env) {
@@ -39,25 +47,33 @@
     return std::nullopt;
   }
   const std::optional<Json> body = parse_json(answer.value().body);
-  if (!body || !body->is_object()) return std::nullopt;
-  const auto nodes = body->find("nodes");
-  if (nodes == body->end() || !nodes->is_array()) return std::nullopt;
+  const Json* const nodes = nodes_array_in(body);
+  if (nodes == nullptr) return std::nullopt;
   return nodes->get<Json::array_t>();
 }
 
+// The account's nodes: the list kept in the shared state or, while that is empty, the one the
+// server answers, which is then kept. Empty when the server gives none either.
+Json::array_t kept_or_fetched_account_nodes(const HostEnv& env) {
+  Json::array_t kept = env.state->account_nodes.get();
+  if (!kept.empty()) return kept;
+  std::optional<Json::array_t> fetched = fetch_account_nodes(env);
+  if (!fetched) return kept;
+  // Kept also when empty; an empty list is asked for again next time.
+  env.state->account_nodes.set(*fetched);
+  return std::move(*fetched);
+}
+
 // An imported node as agents see it: its id carries the "direct:" prefix exactly once.
-Json imported_node(const Json& stored) {
-  Json node = stored;
-  const std::string id = stored.is_object() && stored.contains("id") && stored["id"].is_string()
-                             ? stored["id"].get<std::string>()
-                             : "sub";
+Json imported_node(Json node) {
   // "a" becomes "direct:a", while "direct:b" stays as it is. An entry without a string id falls
   // back to "sub", so several of them share the id "direct:sub". An entry that is no object is
   // first replaced by an empty one, which then holds only the id.
-  if (!is_imported_node_id(id)) {
-    if (!node.is_object()) node = Json::object();
-    node["id"] = std::string(kImportedNodePrefix) + id;
-  }
+  if (!node.is_object()) node = Json::object();
+  const auto found = node.find("id");
+  const bool has_id = found != node.end() && found->is_string();
+  const std::string id = has_id ? found->get<std::string>() : "sub";
+  if (!is_imported_node_id(id)) node["id"] = std::string(kImportedNodePrefix) + id;
   return node;
 }
 
@@ -70,25 +86,23 @@
   return out;
 }
 
+// Stops the tunnel and then builds the answer for it; a failed stop answers its error text
+// instead. The caller holds the operation lock.
+Result<Json> stop_and_answer(const HostEnv& env, const EngineSettings& settings) {
+  if (Status stopped = disconnect_inner_from_dir(env.app, env.data_dir, *env.state, settings);
+      !stopped.ok()) {
+    return Error{stopped.error()};
+  }
+  return disconnected_answer(env);
+}
+
 }  // namespace
 
 Json::array_t list_authorized_nodes(const HostEnv& env) {
-  Json::array_t nodes = env.state->account_nodes.get();
-  if (nodes.empty()) {
-    if (std::optional<Json::array_t> fetched = fetch_account_nodes(env)) {
-      // Kept also when empty; an empty list is asked for again next time.
-      env.state->account_nodes.set(*fetched);
-      // Moved from only after the state has been given its copy; the other order would store an
-      // emptied list.
-      nodes = std::move(*fetched);
-    }
-  }
+  Json::array_t nodes = kept_or_fetched_account_nodes(env);
   const std::optional<Json> subscription = read_subscription_from_dir(env.data_dir);
-  if (subscription && subscription->is_object()) {
-    const auto stored = subscription->find("nodes");
-    if (stored != subscription->end() && stored->is_array()) {
-      for (const Json& node : *stored) nodes.push_back(imported_node(node));
-    }
+  if (const Json* const stored = nodes_array_in(subscription)) {
+    for (const Json& node : *stored) nodes.push_back(imported_node(node));
   }
   return nodes;
 }
@@ -96,11 +110,7 @@
 Result<Json> host_disconnect(const HostEnv& env, const EngineSettings& settings) {
   // Held until the function returns, so the answer is also built under the operation lock.
   const OperationLock::Guard operation = cancel_connect_and_lock(*env.state);
-  if (Status stopped = disconnect_inner_from_dir(env.app, env.data_dir, *env.state, settings);
-      !stopped.ok()) {
-    return Error{stopped.error()};
-  }
-  return disconnected_answer(env);
+  return stop_and_answer(env, settings);
 }
 
 void note_disconnect_request(const HostEnv& env, const std::string& id) {
@@ -134,23 +144,17 @@
   // Taken before the state is looked at: the tunnel that is checked must still be the one that is
   // stopped.
   const OperationLock::Guard operation = state.operation_lock.lock();
-  const bool running = core_running(state);
-  // A request with no record counts as made for another tunnel. That matters only while one runs;
-  // with none running the answer is the message below.
-  const bool same_tunnel = made_in && !state.connect_superseded(*made_in);
-  if (running && !same_tunnel) return std::optional<Json>{};
-  // Built before the stop, but returned for a running tunnel only once the stop has succeeded; a
-  // failure answers the error instead.
-  Json answer = disconnected_answer(env);
-  if (!running) {
+  if (!core_running(state)) {
+    // With no tunnel running it does not matter which one the request was made for.
+    Json answer = disconnected_answer(env);
     answer["message"] = "VPN 隧道已处于断开状态，无需再次断开。";
     return std::optional<Json>{std::move(answer)};
   }
-  if (Status stopped = disconnect_inner_from_dir(env.app, env.data_dir, state, settings);
-      !stopped.ok()) {
-    return Error{stopped.error()};
-  }
-  return std::optional<Json>{std::move(answer)};
+  // A request with no record counts as made for another tunnel.
+  if (!made_in || state.connect_superseded(*made_in)) return std::optional<Json>{};
+  Result<Json> answer = stop_and_answer(env, settings);
+  if (!answer.ok()) return Error{answer.error()};
+  return std::optional<Json>{std::move(answer.value())};
 }
 
 }  // namespace mivra
